The environment test for the proxy settings removes every variable it touches when it ends, so a value that the process had before the test is lost for whatever runs later. It should leave the environment as it found it. Its coverage is also uneven: the precedence of the upper-case form is checked only for HTTP_PROXY, the lower-case no_proxy is never read, and nothing checks a CGI environment where HTTP_PROXY is the only http value. Please cover those cases, so that a mistake in one variable does not go unnoticed.

The present test sets HTTP_PROXY, http_proxy, https_proxy and NO_PROXY, unsets HTTPS_PROXY and REQUEST_METHOD, and reads the result through ProxyConfig::FromEnvironment. At its end a loop calls unsetenv on five names. That keeps the test's own values away from later tests, which is what its comment promises, but it never asks whether those names had a value before the test began.

The loss is easy to follow with one value. Suppose the process starts with HTTPS_PROXY set to "http://upper:2". The present body unsets it in its preparation, and the final loop does not mention HTTPS_PROXY at all, so the variable is simply gone afterwards. The same happens to an inherited NO_PROXY: it is overwritten with "a.example" and then removed. Any later code in the same process that consults the environment sees something different from what the process was started with, and whether it does depends on test order.

The second weakness is in what the checks can detect. Both spellings are set with different values only for the http pair. For https only the lower-case form exists when the configuration is read, and for the exception list only the upper-case form. If the reading of HTTPS_PROXY and https_proxy were swapped by mistake, https_proxy would still come out as "http://lower:2", because there is no competing value. The header promises that each of the three variables falls back to its lower-case form, so each deserves a check that can tell the two apart.

I want a fixture rather than a longer cleanup loop. Restoring by hand at the end of the body would have to be repeated in each new test, and it would be skipped if the body left early. With gtest, SetUp and TearDown surround every test of the suite, and TearDown still runs when a body returns early. The fixture needs its own suite name, ProxyEnvironment, because gtest does not allow TEST and TEST_F to share one suite, and the name Proxy is already taken by a plain TEST. Anyone who selects the old test by its full name therefore has to use the new suite name.

SetUp walks over one list of seven names: both spellings of the three proxy settings, plus REQUEST_METHOD. For each one it copies the current value, if there is one, and then unsets the variable. The copy has to be a std::string, since the pointer from getenv may not stay valid once the variable is removed. A variable that was not set is not recorded at all, which keeps "unset" distinct from "set to an empty string". TearDown first unsets all seven names and then sets the recorded ones again. With the example above, HTTPS_PROXY is recorded as "http://upper:2", is absent when the body starts, and holds "http://upper:2" again afterwards.

Since every body now starts from a clean state, the explicit unsetenv calls for HTTPS_PROXY and REQUEST_METHOD become redundant and can go. The existing expectations stay as they are: "http://upper:1" wins over "http://lower:1", https falls back to "http://lower:2", the exception list is "a.example", and with REQUEST_METHOD set the http value is "http://lower:1". This mixed setup is still useful, because it shows that the fallback is decided for each variable separately.

The CGI part can go one step further. Today it shows only that the lower-case value is used when both forms exist. Once http_proxy is unset and HTTP_PROXY still holds "http://upper:1", the header's rule that the upper-case form is ignored leaves no source for the value, so http_proxy must be empty. This separates "prefers lower case under CGI" from "ignores upper case under CGI", which the present check cannot do.

Two more tests complete the pairs. One sets both spellings for https and for the exception list, and expects "http://upper:2" and "upper.example"; the present test has no such check. The other sets just http_proxy and no_proxy, and expects "http://lower:1" and "b.example", which covers the fallback for the two settings where the present test reads the upper-case form outside CGI. I deliberately leave out an upper-case variable that is set but empty, because the header does not say whether that counts as set, and a test should not decide it by accident.

Only the test code has to change. The fixture needs the headers for std::string, std::pair and std::vector, and the comment at the top of the file must stop saying that the variables are removed at the end, since they are now put back. The expectations rest on the documented contract of FromEnvironment, not on how it reads the variables.

@@ -1,14 +1,17 @@
 /*
  * Checks the proxy choice through its public interface: a table of exception rules, the choice by
  * scheme, and the reading of environment variables. The first two build a ProxyConfig directly and
- * so do not depend on the environment. The last changes the variables of the whole process and
- * removes them again at its end.
+ * so do not depend on the environment. The last changes the variables of the whole process, so its
+ * tests share a fixture that clears them first and puts the earlier values back afterwards.
  */
 #include "lib/httpclient/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvex::httpclient {
 namespace {
@@ -62,14 +65,37 @@
   EXPECT_EQ(only_http.ProxyFor("https", "example.com", 443), "");
 }
 
-TEST(Proxy, FromEnvironment) {
+// Both spellings are listed, as a leftover of either one could change what FromEnvironment gives.
+constexpr const char* kProxyVariables[] = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"};
+
+// Starts each test with none of the variables set and restores the values of the process after it.
+class ProxyEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kProxyVariables) {
+      // The value is copied, since unsetenv may invalidate the pointer.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  // Holds only the variables that were set, so that an unset one stays unset.
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST_F(ProxyEnvironment, FromEnvironment) {
   setenv("HTTP_PROXY", "http://upper:1", 1);
   // Both spellings are set with different values, so the result shows which one won.
   setenv("http_proxy", "http://lower:1", 1);
-  unsetenv("HTTPS_PROXY");
   setenv("https_proxy", "http://lower:2", 1);
   setenv("NO_PROXY", "a.example", 1);
-  unsetenv("REQUEST_METHOD");
   ProxyConfig c = ProxyConfig::FromEnvironment();
   EXPECT_EQ(c.http_proxy, "http://upper:1");
   EXPECT_EQ(c.https_proxy, "http://lower:2");
@@ -77,8 +103,27 @@
   // Under CGI the upper-case form can come from a request header ("Proxy:"), so it is not trusted.
   setenv("REQUEST_METHOD", "GET", 1);
   EXPECT_EQ(ProxyConfig::FromEnvironment().http_proxy, "http://lower:1");
-  // The variables would otherwise stay set for later tests in the same process.
-  for (const char* v : {"HTTP_PROXY", "http_proxy", "https_proxy", "NO_PROXY", "REQUEST_METHOD"}) unsetenv(v);
+  // The upper-case form is ignored even when it is the only one.
+  unsetenv("http_proxy");
+  EXPECT_EQ(ProxyConfig::FromEnvironment().http_proxy, "");
+}
+
+TEST_F(ProxyEnvironment, UpperCaseWinsForHttpsAndNoProxy) {
+  setenv("HTTPS_PROXY", "http://upper:2", 1);
+  setenv("https_proxy", "http://lower:2", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  setenv("no_proxy", "lower.example", 1);
+  ProxyConfig c = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(c.https_proxy, "http://upper:2");
+  EXPECT_EQ(c.no_proxy, "upper.example");
+}
+
+TEST_F(ProxyEnvironment, LowerCaseAloneForHttpAndNoProxy) {
+  setenv("http_proxy", "http://lower:1", 1);
+  setenv("no_proxy", "b.example", 1);
+  ProxyConfig c = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(c.http_proxy, "http://lower:1");
+  EXPECT_EQ(c.no_proxy, "b.example");
 }
 
 }  // namespace
